When a keyboard reports an effect number that its effect table does not list, and that number is not a valid mode either, the program keeps the raw number as the mode. The next settings write then sends the effect of mode 0, so changing only the brightness also switches the lighting effect. Such a keyboard should get its own effect number back unchanged.

`decodeKeyboardSettings` stores `b[1]` itself as `light.mode` when `modeForEffectNumber` finds no entry for it. `encodeKeyboardSettings` does not undo that. It treats `light.mode` as a mode in every case: it replaces anything above 30 with 0 and passes the result to `effectNumberFor`. A raw effect number therefore becomes the effect of mode 0, although the person at the keyboard may have changed only the brightness or the colour.

Take the table {4, 7, 9} and a keyboard whose byte 1 is 40. Decoding finds no entry and sets `light.mode` to 40. Encoding that record today turns 40 into mode 0 and writes 4, so the keyboard changes its effect. With the new lines, 40 is not a usable mode, it equals `cached[1]` and the table does not list it, so byte 1 is written as 40 again. If the cached byte is 7 and the record holds mode 40, for instance from a bad profile, the number did not come from this keyboard and the result is still 4.

The information needed to tell these two cases apart is already in `encodeKeyboardSettings`, because `cached` is the block last read and the keyboard device passes its settings cache there. I prefer that comparison to changing what decoding puts into `light.mode`. Decoding to mode 0 would lose the number, and leaving the old mode in place would report an effect that the keyboard is not running. Sending every out-of-range mode as it stands would be wrong too, because a bad mode from a file would then reach the keyboard as an effect number.

Three conditions need care. A number that is also a usable mode stays a mode: with the same table, mode 2 has to send 9 even if the cached byte happens to be 2, since the record cannot say which meaning was intended. A cached `kKeepEffect` is not a raw effect, because decoding skips it and never stores it as a mode, so I exclude it. Finally, the raw number must bypass the rule that turns 29 and 30 into `kKeepEffect`. Otherwise a raw 29 would go out as `kKeepEffect`, and if the device object caches the block it wrote, as it probably does, the next write would no longer match and would fall back to mode 0. Returning the byte exactly as it was read keeps repeated writes stable.

A test should decode a block with an unlisted effect number, change the brightness, encode with that block as `cached`, and expect byte 1 unchanged and byte 2 updated. It should also pin the fallback to mode 0 when the cached byte differs, the table lookup for a usable mode that equals the cached byte, and the `kKeepEffect` result for listed effects 29 and 30. The comment in the decoder should also say that encoding now relies on the raw number being kept.

@@ -40,6 +40,18 @@
     return std::min<uint8_t>(v, 4);
 }
 
+// True when the mode is really an effect number that decodeKeyboardSettings kept raw because the
+// table does not list it. With the table {4, 7, 9} and a cached byte of 40, mode 40 is such a
+// number. Mode 2 never is, even with a cached byte of 2, because it has an entry of its own.
+static bool isRawKeyboardEffect(const KeyboardSettingsBlock& cached, const EffectTable& effects, uint8_t mode)
+{
+    if (mode <= 30 && mode < effects.size()) return false;
+    // A mode that differs from the byte last read did not come from this keyboard, and decoding
+    // never stores kKeepEffect as a mode.
+    if (mode != cached[1] || mode == kKeepEffect) return false;
+    return modeForEffectNumber(effects, mode) < 0;
+}
+
 KeyboardSettingsBlock encodeKeyboardSettings(const KeyboardSettingsBlock& cached, const LightSetting& light,
                                              const KeyboardSystemSettings& system, const EffectTable& effects,
                                              uint8_t activeProfile)
@@ -48,9 +60,15 @@
     // read.
     KeyboardSettingsBlock b = cached;
     b[0] = activeProfile;
-    uint8_t effect = effectNumberFor(effects, light.mode > 30 ? 0 : light.mode);
-    // The test is on the device's effect number, after the table lookup, not on the page's mode.
-    b[1] = (effect == 29 || effect == 30) ? kKeepEffect : effect;
+    if (isRawKeyboardEffect(cached, effects, light.mode)) {
+        // The keyboard runs an effect the table does not know: it gets the same number back, even
+        // 29 or 30, so that changing another field does not switch the effect.
+        b[1] = cached[1];
+    } else {
+        uint8_t effect = effectNumberFor(effects, light.mode > 30 ? 0 : light.mode);
+        // The test is on the device's effect number, after the table lookup, not on the page's mode.
+        b[1] = (effect == 29 || effect == 30) ? kKeepEffect : effect;
+    }
     b[2] = brightnessLevel(light.brightness);
     b[3] = invertSpeed(light.speed);
     b[4] = light.direction;
@@ -74,7 +92,8 @@
     // kKeepEffect names no mode, so the mode already in the record stays.
     if (b[1] != kKeepEffect) {
         int mode = modeForEffectNumber(effects, b[1]);
-        // An effect number missing from the table is kept raw as the mode.
+        // An effect number missing from the table is kept raw as the mode. Encoding recognises it
+        // by comparing it with the cached block, unless it is also the number of a usable mode.
         light.mode = mode >= 0 ? uint8_t(mode) : b[1];
     }
     light.brightness = b[2];
